Every region score in these tests is computed for a horizontal street, so a dependence of computeRegionScore on the street direction would go unnoticed. The tests should also cover a vertical street and pin down that the direction does not change the score of a rectangle.

paramsOf passes Defs::eHorizontal to Params as a literal, so a test that builds its parameters through it cannot ask for a vertical street. The contract of computeRegionScore takes the rectangle in the orientation of the image and defines the least area as shortest length times street width. The direction has no part in that. An implementation that exchanged x and y for a vertical street would break this contract, and parameters from paramsOf could not reveal it.

I give paramsOf a fourth argument for the direction, which defaults to Defs::eHorizontal, so calls with two or three arguments keep their meaning. Params also has a direction setter that a single test could call on a finished object, but the helper already takes the level weights as a defaulted argument, and the direction fits the same pattern. The opening comment says that paramsOf fixes everything except street width, least length and level weights. That becomes false, so it has to say that only the result count is fixed.

The test has to fail if the coordinates are exchanged, so a flat image is not enough. I use a 50 by 50 image of 200 with a block of 60 in columns 3 to 22 and rows 2 to 41. The rectangle (3, 2, 20, 40) is exactly that block, so its mean is 60. Its transposed counterpart (2, 3, 40, 20) still lies inside the image, but only 400 of its 800 pels are in the block, so its mean is 130. With weights of 1.0 at level 60, 0.5 at level 130 and 0 elsewhere, the two rectangles score differently, and an exchange shows up as a wrong value instead of an access outside the image.

Both rectangles have 800 pels against a least area of 10 * 20 = 200, so the area term is 0.775 for each. At blankness 1.0 the upright rectangle must score 0.775 and the wide one 0.775 * 0.5. Today paramsOf(10, 20, weights) can check these values for a horizontal street only; with the new argument the same two expectations run for Defs::eHorizontal and Defs::eVertical. Checking both directions against fixed numbers is stricter than comparing them with each other, because two equally wrong scores would still be equal.

@@ -4,7 +4,7 @@
  * maps the result linearly from 1 at deviation 2 to 0 at deviation 6. computeRegionScore
  * multiplies a blankness by an area term, 1 - 0.9 * least area / area, and by the weight of the
  * rectangle's rounded mean level. Helpers build flat images and alternating-column bars, and
- * paramsOf fixes all parameters except street width, least length and level weights. Several
+ * paramsOf fixes the result count alone and defaults to a horizontal street. Several
  * expected values come from 32-bit wrapped sums and products.
  */
 #include "qvstreet/blankregion/region_scores.h"
@@ -40,8 +40,9 @@
 
 // The tests trace the least area as streetWidth * minLength, so paramsOf(10, 20) asks for 200
 // pels; a weight of 1 at every level leaves the level weight out.
-Params paramsOf(long streetWidth, long minLength, const std::vector<double>& weights = std::vector<double>(256, 1.0)) {
-    return Params(streetWidth, minLength, 1, weights, Defs::eHorizontal);
+Params paramsOf(long streetWidth, long minLength, const std::vector<double>& weights = std::vector<double>(256, 1.0),
+                Defs::streetDirection direction = Defs::eHorizontal) {
+    return Params(streetWidth, minLength, 1, weights, direction);
 }
 
 // Columns 2..15 are 14, an even count, so each row's mean is exactly 100 and its deviation exactly
@@ -192,6 +193,21 @@
     EXPECT_EQ(computeRegionScore(1.0, qvPelRect(7, 6, 40, 20), image, paramsOf(10, 20, weights)), 0.775);
 }
 
+TEST(RegionScores, StreetDirectionLeavesTheScoreAlone) {
+    std::vector<double> weights(256, 0.0);
+    weights[60] = 1.0;
+    weights[130] = 0.5;
+    qvPelBuffer<unsigned char> image = flatImage(50, 50, 200);
+    for (long y = 2; y < 42; ++y)
+        for (long x = 3; x < 23; ++x) image.put(x, y, 60);
+    // The upright rectangle is the block of 60. With x and y exchanged it holds 400 pels of 60 and 400 of 200, mean 130.
+    for (const Defs::streetDirection direction : {Defs::eHorizontal, Defs::eVertical}) {
+        const Params params = paramsOf(10, 20, weights, direction);
+        EXPECT_EQ(computeRegionScore(1.0, qvPelRect(3, 2, 20, 40), image, params), 0.775);
+        EXPECT_EQ(computeRegionScore(1.0, qvPelRect(2, 3, 40, 20), image, params), 0.775 * 0.5);
+    }
+}
+
 TEST(RegionScores, ImageOfTheCallerKeepsItsWindow) {
     const qvPelBuffer<unsigned char> image = flatImage(50, 30, 100);
     computeRegionScore(1.0, qvPelRect(3, 2, 40, 20), image, paramsOf(10, 20));
